The signed version file fuzz target rarely gets past the digest check. A program passes only when the input's version file holds that program's SHA-256, and mutation practically never produces such a pair, so the checks on starting a program hardly run. When they do run, they only count launches and ignore what was launched. For every input whose version file is verified, the target should also exercise a successful start of that input's program, check that the command line names the right things, and check that a program differing by one byte is refused. Existing checks must stay.

The last part of the fuzz target offers the input's program to `VerifiedExecutable::Check` together with the verified version file. It requires the result to agree with `items.sha256 && MatchesSha256(program, *items.sha256)`. Only if `executable` holds a value does it go on to build a `CountingLauncher` and call `Start`. The logic is correct as written, but the condition guarding the second half is one that a fuzzer cannot satisfy by mutation.

The cause is the hash. To enter the `if (executable)` block, the input must carry a program and, in its version file, the 64 hexadecimal digits of that program's SHA-256. Coverage feedback gives no useful gradient towards such a pair. A seed can contain one, but any mutation of the program bytes breaks the match, and so does any mutation that alters the value of the digest. The signature side does not have this problem, because `CoinSignatures` accepts any signature whose first byte is even, precisely so that both verdicts are reached. The digest side has no counterpart to that.

Take an input with a verified version file that names the digest of the program `MZ`, followed by the program `MZa`. Under the present lines `MatchesSha256` gives false, `Check` gives nothing, the comparison is false against false, and the target returns 0 without ever constructing a launcher. An input whose version file has no third item ends the same way. Nearly every verified input therefore tests refusal only.

There is a second weakness inside the block itself. `CountingLauncher::Start` leaves its `std::string_view` parameter unnamed and only increments `calls`. If `VerifiedExecutable::Start` launched the wrong path, or left out the digest, the check `launcher.calls == 1` would still hold. Making the block reachable is worth much more if it also looks at what is being started.

The remedy is for the target to write the missing version file itself. Once the fuzzed file is verified, I compute `Sha256Hex(program)` and put it in the third position of a small text, `1.0.0,new.exe,` followed by the digest. I verify that text with the same `signatureText`. The fake judges only the signature's first byte, and that signature has just been accepted, so it is accepted again for the new text. The program is then offered with a version file that really names it, whatever bytes the fuzzer chose for it.

I considered replacing the digest inside the fuzzed text instead, but that means finding the third item again in arbitrary bytes, where the same characters may also occur earlier. Letting a fake hash accept more programs is not possible either, because `Check` takes no hash interface. Changing the input layout would alter the meaning of any saved corpus. A second pass after the fuzzed one leaves the layout alone and keeps the original comparison on the fuzzed items.

Both passes need the same checks, so they move into a helper, `StartIfNamed`, which takes a verified version file and a program and says whether the program was started. The comparison between `executable.has_value()` and the digest match stays in it unchanged, as do the 64-digit check and the single-launch check. For the fuzzed file the returned value is ignored, since either answer is legitimate there. For the file written by the target, the answer must be true.

The launcher now keeps the command line, and `Names` tells whether a given text occurs in it. `VerifiedExecutable::Start` is documented as passing the hand-over switch, the installed program's path and the digest, so I look for `kReplaceSwitch`, the installed path and the digest, plus the path of the held file. I search for substrings rather than compare the whole command line, because quoting and spacing are not this target's business. The two paths become constants, so that the fake file, the call and the check cannot drift apart.

The digest needs some care over letter case. `MatchesSha256` accepts either case, while `Sha256Hex` gives lower-case digits. A fuzzed version file with an upper-case digest may thus be passed on as written or as computed, and both are fine for the new program. The helper accepts either spelling in the command line. In the second pass the two are the same string, so there the check is exact.

For the `MZa` input, the fuzzed file is still refused first. The new pass then verifies a file naming the digest of `MZa`, and `StartIfNamed` must return true with one launch recorded. After that, the same version file is offered with `MZa` plus a NUL byte, which has a different digest and must be refused. An empty program works as well: its digest is also 64 digits long, so it starts, and the one-byte program made from it is refused.

The format of the written text deserves its own check. The version file reader treats the third item as the SHA-256, and its handling of a trailing comma tells me that commas separate the items. The target requires `own->Items().sha256` to equal the computed digest, so a misreading fails there under its own name and not later as a puzzling refusal. It also requires exactly one signature query, about the hash of `ownText`. The extra cost is some more hashing per verified input, which I accept because inputs without a good signature still return before it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kKey =
     "d63ed6c555c29a195f1ee322ec3ff88295966bf44d8860f1ba1548f28a48ca743f35355368f88bf0fcd2cf324ce1410931a26825"
     "920bd20c783171c1e62b6930";
+
+// Where the held program lies and which installed one it replaces, without its extension.
+constexpr std::string_view kHeldPath = "C:\\t\\Pravelo_tmp.exe";
+constexpr std::string_view kInstalledProgram = "C:\\P\\pravelo";
 
 // Accepts a signature whose first byte is even, so that the fuzzer reaches both verdicts; it
 // remembers what it was asked, to check that the digest asked about is the file's own.
@@ -46,16 +51,20 @@
   void Keep() override {}
 
  private:
-  std::string path_ = "C:\\t\\Pravelo_tmp.exe";
+  std::string path_{kHeldPath};
   std::string bytes_;
 };
 
 class CountingLauncher final : public ProcessLauncher {
  public:
-  bool Start(std::string_view, int) override {
+  bool Start(std::string_view commandLine, int) override {
+    asked = commandLine;
     ++calls;
     return true;
   }
+  // Whether the command line last started holds this text.
+  bool Names(std::string_view part) const { return asked.find(part) != std::string::npos; }
+  std::string asked;
   int calls = 0;
 };
 
@@ -64,6 +73,27 @@
   const std::string_view part = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return part;
+}
+
+// Offers the program with the version file and starts it when it passes; tells whether it did.
+bool StartIfNamed(const VerifiedVersionFile& versionFile, std::string_view program) {
+  const VersionFile& items = versionFile.Items();
+  std::optional<VerifiedExecutable> executable =
+      VerifiedExecutable::Check(std::make_unique<Held>(std::string(program)), versionFile);
+  // A program passes only with a digest in the signed file, and only its own.
+  REQUIRE(executable.has_value() == (items.sha256 && MatchesSha256(program, *items.sha256)));
+  if (!executable) return false;
+
+  const std::string digest = Sha256Hex(program);
+  REQUIRE(digest.size() == 64);
+  CountingLauncher launcher;
+  REQUIRE(executable->Start(launcher, kInstalledProgram) && launcher.calls == 1);
+  // What starts is the held file, told what it replaces and the digest to check itself against.
+  REQUIRE(launcher.Names(kHeldPath));
+  REQUIRE(launcher.Names(kReplaceSwitch) && launcher.Names(kInstalledProgram));
+  // The digest may be spelled as computed or as the version file has it.
+  REQUIRE(launcher.Names(digest) || launcher.Names(*items.sha256));
+  return true;
 }
 
 }  // namespace
@@ -91,14 +121,19 @@
   const VersionFile& items = verified->Items();
   if (items.version) (void)ParseVersion(*items.version);
   if (items.expires) (void)ParseUtcTime(*items.expires);
-  std::optional<VerifiedExecutable> executable =
-      VerifiedExecutable::Check(std::make_unique<Held>(std::string(program)), *verified);
-  // A program passes only with a digest in the signed file, and only its own.
-  REQUIRE(executable.has_value() == (items.sha256 && MatchesSha256(program, *items.sha256)));
-  if (executable) {
-    REQUIRE(Sha256Hex(program).size() == 64);
-    CountingLauncher launcher;
-    REQUIRE(executable->Start(launcher, "C:\\P\\pravelo") && launcher.calls == 1);
-  }
+  (void)StartIfNamed(*verified, program);
+
+  // Mutation does not find a program's digest, so a version file made here names it; the
+  // signature just accepted is accepted for this text too.
+  const std::string ownDigest = Sha256Hex(program);
+  const std::string ownText = "1.0.0,new.exe," + ownDigest;
+  CoinSignatures ownSignatures;
+  const std::optional<VerifiedVersionFile> own =
+      VerifiedVersionFile::Verify(ownSignatures, kKey, ownText, signatureText);
+  REQUIRE(own && own->Items().sha256 == ownDigest);
+  REQUIRE(ownSignatures.calls == 1 && ownSignatures.asked == Sha256(ownText));
+  REQUIRE(StartIfNamed(*own, program));
+  // One byte more makes it another program.
+  REQUIRE(!StartIfNamed(*own, std::string(program) + '\0'));
   return 0;
 }
